The win panel's info text depends only on the level, so a player who met the expert limit reads the same words as one who did not. Let end_info.ini supply optional "_EXPERT" variants of its default and level sections, used for expert results.

The loop that fills `m_info` goes through two section names, `DEFAULT_TEXT` and `TEXT_` plus the level number, and loads each one that `hasSection` finds. The result of the day plays no part in that choice. Whoever writes the texts therefore cannot congratulate an expert finish, or hint at a faster run after an ordinary one, without saying it to both players.

`showResult` already holds the answer in its `expert` flag, so I only need to let that flag add names to the list. I put the list in a small file-local function, `infoSections`, which takes the level as text and the flag. The alternative is one fixed replacement text for expert results, but that would discard the per-level wording. Optional sections in the same file keep the choice with the person who writes the texts, and they fit the existing rule that an absent section is skipped.

Order matters, because a later section is loaded over an earlier one. I place each variant directly after its base, so a level's own text still comes after the general expert text. For level 4 with the expert limit met, the present code tries `DEFAULT_TEXT` and `TEXT_4`. The new code tries `DEFAULT_TEXT`, `DEFAULT_TEXT_EXPERT`, `TEXT_4` and `TEXT_4_EXPERT`. For level 4 without the expert limit, both versions try just `DEFAULT_TEXT` and `TEXT_4`. A variant probably needs to name only the keys that differ, since the loaders here generally keep a value when its key is empty; that still has to be checked for `cText`.

A configuration without the new sections behaves as it does today, because `hasSection` rejects the extra names. A test should set the variants in memory, then pin down three cases: an expert result shows `TEXT_4_EXPERT`, an ordinary result shows `TEXT_4`, and an expert result on a level that has only its plain section shows that section rather than `DEFAULT_TEXT_EXPERT`.

@@ -11,6 +11,25 @@
 #include "ui/Button.h"
 #include "ui/Picture.h"
 #include "ui/Text.h"
+
+#include <vector>
+
+namespace
+{
+// The sections of the end info file for a result, later ones loaded over
+// earlier ones: the default text, then the level's own, each followed by its
+// "_EXPERT" variant when the expert limit was met. All are optional.
+std::vector<WString> infoSections(const WString& level, bool expert)
+{
+    std::vector<WString> sections;
+    for (const WString& base : {WString(u"DEFAULT_TEXT"), WString(u"TEXT_" + level)}) {
+        sections.push_back(base);
+        if (expert)
+            sections.push_back(base + u"_EXPERT");
+    }
+    return sections;
+}
+} // namespace
 
 cGMWinPanel::cGMWinPanel(cComponent* parent) : cDialogWindow(parent)
 {
@@ -97,7 +116,7 @@
     else
         m_camera->show();
     if (iUIni* info = Shell::findConfig(INFO))
-        for (const WString& section : {WString(u"DEFAULT_TEXT"), WString(u"TEXT_" + Utils::toWString(task.level))})
+        for (const WString& section : infoSections(Utils::toWString(task.level), expert))
             if (info->hasSection(section))
                 m_info->loadUIni(info, section);
 }
